The odds benchmark closes with a median for one figure only, the ratio of tick to floor. Setting two builds side by side therefore means noting the other times by hand and comparing the end rows' fingerprint by eye. A run of two or more ticks should close with the median of the tick, its parts, the floor and the statement count. An optional third argument should name a figures file: a missing file is created with this run's medians and fingerprint, and an existing one is compared against. A file kept from a run of another size should be refused before the season is generated.

The end of a run computes one median. It takes `kvoter`, drops the first tick with `mid(1)`, sorts the rest and prints the middle value beside the goal of 2.5. After that come the peak memory and the end rows' fingerprint. The other times measured in each tick, such as `nsFetch`, `nsRead`, `nsCpu` and `nsGolv`, never reach a closing figure, because only `kvot` is collected across the ticks.

That matters because of what the benchmark is for. The comment above the fingerprint says that two builds with the same fingerprint left the same rows, so comparing builds is an intended use. Yet the program offers nothing for it: the reader has to keep the output of one run, find the same numbers in the other and compare a row of checksums by eye. The ratio alone can also mislead, since it moves when the floor moves, even if the program's own work took the same time.

I therefore want two things that belong together. Each figure gets a median over the ticks after the first, and those medians can be kept in a file and set beside a later run's. The medians are the right thing to keep because the comment at the end of the loop already gives the reasoning: the first tick warms the caches and the server, and the machine is shared and noisy. The same argument holds for the fetch or the ranking as much as for the ratio.

For the collection I use a small series type, `Matserie`, holding a name and one value per tick, and a lambda `notera` that appends to the series of that name or starts it. The alternative is one `QList<double>` per figure beside `kvoter`, but then the printing, the keeping and the comparison would each have to list every figure again. With named series, all three are driven by one loop, and the names double as keys in the file. `kvoter` stays as it is and joins the series after the last tick, because the goal line still needs it.

The median calculation moves into a function. At present it is a nested conditional that covers an empty list, an odd count and an even count, and I need the same three cases for nine figures. The function keeps them: 0 for an empty list, the middle value for an odd count, and the mean of the two middle values for an even one. The goal line keeps its text and its value.

Take five ticks with ratios 4.1, 2.0, 2.6, 2.2 and 2.4. Today the first is dropped, the rest sort to 2.0, 2.2, 2.4 and 2.6, and the goal line prints 2.30. It still prints 2.30 afterwards. If the ranking took 90, 40, 44, 42 and 46 ms in the same ticks, no median of it is printed today. With the new lines the ranking row shows 43.000, and if the figures file keeps 50.000 for it, the row also shows 50.000 and a change of -14.0 %.

The file itself is plain text with fields separated by semicolons: one line for the size of the run, one per median and one for the fingerprint. A person can read it, and it needs nothing beyond `QFile`. The medians are written with three decimals because the reading of a small file may take well under a millisecond. The percentage is guarded against an earlier value of zero, which a very short part could round to.

One argument does both jobs, and whether the file exists decides which. Two separate options for keeping and comparing would be more explicit, but the program takes plain positional arguments, and a third one fits that. The danger of a single name is that a comparison run silently replaces the base it is compared against. I rule that out by opening the file with `NewOnly`, which refuses a file that already exists. Whoever wants a new base removes the old file, and the usage comment says so.

Two runs can only be compared when they are of the same size. The number of race days decides how large the season is, and the number of ticks decides both which ticks the median covers and what the last tick leaves in the tables. With another tick count the fingerprint would be expected to differ even between equal builds. The file therefore keeps both numbers, and a mismatch ends the program with a message that names both sizes.

I do that check right after the arguments are read, before the test database is made. The season has 900 race days by default, and learning only after all the ticks that the file does not fit would waste the whole run. A file that cannot be opened, or that lacks the medians or the fingerprint, is refused at the same point. The fingerprint is written last, so a file cut off before that line is not taken for a complete one.

With fewer than two ticks there is no tick left once the first is dropped. The goal line prints 0.00 then, and I leave that alone. A table of zeros would say nothing, however, so the medians are printed only when there is more than one tick. Keeping such zeros in a file would be worse, because every later comparison would rest on them. A figures file together with fewer than two ticks is therefore refused at the start.

At the end the fingerprint has to be used more than once, so I take it into a variable before it is printed. The `end rows:` line keeps its form. When an earlier run was read, one more line says whether the rows are the same as or differ from those in the file. I report a difference without turning it into a failing exit status, because a build may change the rows on purpose. A file that cannot be written does give exit status 1, since the user asked for something that did not happen, and by then the figures have already been printed.

Without a third argument, the only difference is the table of medians between the goal line and the peak memory. The two existing arguments keep their places and their defaults. A program that picks out the goal line or the `end rows:` line by its text still finds it.

A check by hand should cover a first run that creates the file and a second run with the same arguments that prints the earlier values and leaves the file untouched. It should also cover a run with another tick count, which has to stop before the season is generated. An equal build should report the same end rows; that rests on the season and the import being repeatable, which the existing comment presumes but which I still have to confirm between two separate runs.

@@ -14,7 +14,13 @@
 // the snapshots it added) written by a few bulk statements in one transaction,
 // from the state before the tick; the ratio of the two is printed.
 //
-//   bench_odds [race days, default 900] [ticks, default 5]
+// At the end the median of each figure over the ticks after the first is
+// printed. With a figures file named, the run is held against an earlier one:
+// when the file exists, its medians and its fingerprint of the end rows are
+// compared with this run's; when it does not, this run's are written to it. A
+// file that exists is never written over: remove it to keep new figures.
+//
+//   bench_odds [race days, default 900] [ticks, default 5] [figures file]
 
 #include "BenchSupport.h"
 #include "Clock.h"
@@ -34,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -245,6 +252,70 @@
     return satser;
 }
 
+// One figure of the run: its name and its value at each tick.
+struct Matserie
+{
+    QString namn;
+    QList<double> varden;
+};
+
+// The middle value, or the mean of the two in the middle; 0 when there is none.
+double median(QList<double> v)
+{
+    if (v.isEmpty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    const qsizetype mitt = v.size() / 2;
+    return v.size() % 2 ? v.at(mitt) : (v.at(mitt - 1) + v.at(mitt)) / 2;
+}
+
+// What a run keeps for a later one: its size, the medians by name and the
+// fingerprint of the end rows.
+struct Siffror
+{
+    int dagar = 0, ticks = 0;
+    QMap<QString, double> medianer;
+    QString slutrader;
+};
+
+// Reads the figures of an earlier run. Returns why they cannot be used, or an empty text.
+QString lasSiffror(const QString &fil, Siffror &s)
+{
+    QFile f(fil);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return f.errorString();
+    while (!f.atEnd()) {
+        const QStringList falt = QString::fromUtf8(f.readLine()).trimmed().split(u';');
+        if (falt.size() == 3 && falt.at(0) == u"size") {
+            s.dagar = falt.at(1).toInt();
+            s.ticks = falt.at(2).toInt();
+        } else if (falt.size() == 3 && falt.at(0) == u"median") {
+            s.medianer.insert(falt.at(1), falt.at(2).toDouble());
+        } else if (falt.size() == 2 && falt.at(0) == u"end rows") {
+            s.slutrader = falt.at(1);
+        }
+    }
+    if (s.medianer.isEmpty() || s.slutrader.isEmpty())
+        return QStringLiteral("does not hold the figures of a whole run");
+    return QString();
+}
+
+// Writes the figures to a new file, the fingerprint last. Returns why it
+// failed, or an empty text.
+QString skrivSiffror(const QString &fil, const Siffror &s)
+{
+    QFile f(fil);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Text))
+        return f.errorString();
+    QString t = QStringLiteral("size;%1;%2\n").arg(s.dagar).arg(s.ticks);
+    for (auto it = s.medianer.cbegin(); it != s.medianer.cend(); ++it)
+        t += QStringLiteral("median;%1;%2\n").arg(it.key()).arg(it.value(), 0, 'f', 3);
+    t += QStringLiteral("end rows;%1\n").arg(s.slutrader);
+    if (f.write(t.toUtf8()) < 0 || !f.flush())
+        return f.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -252,6 +323,25 @@
     QCoreApplication app(argc, argv);
     const int days = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 900;
     const int ticks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
+    const QString siffrorfil = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A figures file that does not fit is said now, not after the whole run.
+    Siffror forra;
+    if (!siffrorfil.isEmpty() && ticks < 2) {
+        std::printf("a figures file needs at least 2 ticks: the first is left out of the medians\n");
+        return 1;
+    }
+    if (!siffrorfil.isEmpty() && QFile::exists(siffrorfil)) {
+        const QString fel = lasSiffror(siffrorfil, forra);
+        if (!fel.isEmpty()) {
+            std::printf("figures file %s: %s\n", qPrintable(siffrorfil), qPrintable(fel));
+            return 1;
+        }
+        if (forra.dagar != days || forra.ticks != ticks) {
+            std::printf("figures file %s: kept from a run of %d race days and %d ticks, this one is of %d and %d\n",
+                        qPrintable(siffrorfil), forra.dagar, forra.ticks, days, ticks);
+            return 1;
+        }
+    }
     MemoryCredentialStore store;
     CredentialStore::setInstance(&store);
     try {
@@ -337,6 +427,15 @@
         }
         const QVariantList loppV = Db::values(loppIdn);
         QList<double> kvoter;
+        QList<Matserie> serier;
+        const auto notera = [&serier](const QString &namn, double varde) {
+            for (Matserie &m : serier)
+                if (m.namn == namn) {
+                    m.varden << varde;
+                    return;
+                }
+            serier << Matserie{namn, {varde}};
+        };
 
         for (int tick = 1; tick <= ticks; ++tick) {
             const Dagslage fore = lasDag(db, dagensId, loppV);
@@ -395,20 +494,51 @@
             const qint64 nsGolv = golv.nsecsElapsed();
             const double kvot = double(nsTotal) / double(std::max<qint64>(1, nsGolv));
             kvoter << kvot;
+            notera(QStringLiteral("tick ms"), nsTotal * ms);
+            notera(QStringLiteral("fetch ms"), nsFetch * ms);
+            notera(QStringLiteral("reading ms"), nsRead * ms);
+            notera(QStringLiteral("odds updates ms"), (watch.rankStart - nsFetch - nsRead) * ms);
+            notera(QStringLiteral("ranking ms"), (nsTotal - watch.rankStart) * ms);
+            notera(QStringLiteral("program CPU ms"), nsCpu * ms);
+            notera(QStringLiteral("floor ms"), nsGolv * ms);
+            notera(QStringLiteral("statements asked"), double(s.requests));
             std::printf("  floor: %.1f ms (%d bulk statements, one transaction); tick / floor = %.2f\n", nsGolv * ms, satser,
                         kvot);
         }
         // The first tick also warms the caches and the server: the median of the
         // others is the figure, the machine being shared and its noise large.
-        QList<double> varma = kvoter.mid(1);
-        std::sort(varma.begin(), varma.end());
-        const double median = varma.isEmpty() ? 0 : varma.size() % 2 ? varma.at(varma.size() / 2)
-                                                                     : (varma.at(varma.size() / 2 - 1) + varma.at(varma.size() / 2)) / 2;
-        std::printf("tick / floor, median of ticks 2..%lld: %.2f (goal at most 2.5)\n", qlonglong(kvoter.size()), median);
+        std::printf("tick / floor, median of ticks 2..%lld: %.2f (goal at most 2.5)\n", qlonglong(kvoter.size()),
+                    median(kvoter.mid(1)));
+        serier << Matserie{QStringLiteral("tick / floor"), kvoter};
+        Siffror nu{days, ticks, {}, {}};
+        if (kvoter.size() > 1) {
+            std::printf("medians of ticks 2..%lld%s:\n", qlonglong(kvoter.size()),
+                        forra.medianer.isEmpty() ? "" : " (this run, the figures file, the change)");
+            for (const Matserie &m : serier) {
+                const double varde = median(m.varden.mid(1));
+                nu.medianer.insert(m.namn, varde);
+                std::printf("  %-18s %10.3f", qPrintable(m.namn), varde);
+                const auto f = forra.medianer.constFind(m.namn);
+                if (f != forra.medianer.cend())
+                    std::printf(" %10.3f %+7.1f %%", *f, *f > 0 ? (varde - *f) * 100 / *f : 0.0);
+                std::printf("\n");
+            }
+        }
         std::printf("peak memory: %ld MB\n", peakMegabytes());
         // Two builds that leave the same fingerprint left the same rows.
-        std::printf("end rows: %s\n",
-                    qPrintable(tableDigest(db, {"tvldag", "tvl", "prog", "tvlsum", "tvlkva", "odds", "struken"})));
+        nu.slutrader = tableDigest(db, {"tvldag", "tvl", "prog", "tvlsum", "tvlkva", "odds", "struken"});
+        std::printf("end rows: %s\n", qPrintable(nu.slutrader));
+        if (!forra.slutrader.isEmpty()) {
+            std::printf("the end rows %s those of the figures file\n",
+                        nu.slutrader == forra.slutrader ? "are the same as" : "differ from");
+        } else if (!siffrorfil.isEmpty()) {
+            const QString fel = skrivSiffror(siffrorfil, nu);
+            if (!fel.isEmpty()) {
+                std::printf("figures file %s not written: %s\n", qPrintable(siffrorfil), qPrintable(fel));
+                return 1;
+            }
+            std::printf("figures kept in %s\n", qPrintable(siffrorfil));
+        }
     } catch (const DbError &e) {
         std::printf("database error: %s\n", qPrintable(e.text()));
         return 1;
